The settings tests leave several ways of using the two panels unchecked. No test leaves the settings with Back, closes the pop-up the way the back key does, or lets either panel close through a transition. The settings' next button and the pop-up's previous button are never pressed, and the difficulty names are never read. Please cover these cases, along with the count of closed pop-ups and its fresh start after a relaunch. A broken Back button or a name that disagrees between the panels should fail a test. Existing checks must stay as they are.

The fixture decides what these tests can see, because a control that is not wired to the screen cannot be pressed or read. At present Launch gives the settings panel its next and previous buttons and its difficulty image, but no back button and no text for the difficulty's name. The pop-up gets an OK button, a next button and an image, but no previous button and no name.

The screen evidently tolerates those null members, since the scene runs without them. That tolerance hides the gap. If the binding of back_Btn were lost, or if only one panel's name were refreshed, no test would notice, because neither widget exists in the test scene.

The screen also has two optional hooks, closeSettingsTransition and closeAIDifficultyTransition. Its header says that a panel switches off at once when its hook is unset. The fixture sets neither hook, and its only counter is plays, so the branch in which a transition takes over is never exercised.

I start with the wiring. Launch gains the back button, a canvas group on the settings panel, a name text for each panel and the pop-up's previous button. The canvas group is there because CloseSettings probably deals with it, as the pop-up's closing does with its own, and a test scene closer to the real one is the safer base. Adding these controls should not disturb the tests that exist, because the new objects stand beside the old ones and nobody presses them there.

The transitions should not be wired in Launch. If they were, the pop-up would no longer switch itself off in tests that expect it to, so existing checks would lose their footing. Instead, a small helper, UseTransitions, installs both hooks on request, and a test that does not call it keeps the immediate close. The helper acts on the current screen only, so a relaunch drops the hooks again, and its comment says so.

Each hook increments its own counter, settingsFades or popUpFades. One shared counter would be shorter, but it could not tell a Back that runs the pop-up's transition from one that runs the right one. With two counters, each test can demand one call of its own hook and none of the other.

For the pickers, I want to press the two buttons that no test presses: next on the settings panel and previous on the pop-up. Starting from BEGINNER, three presses of next should give INTERMEDIATE, RANKED and BEGINNER, and three presses of previous should then give RANKED, INTERMEDIATE and BEGINNER. This takes each button once round the ring, including the wrap at its end.

After every press both images must show the sprite of the new difficulty. Take the fourth step, where the pop-up's previous button is pressed at BEGINNER: currentDifficultyUI becomes RANKED and both images hold sprites[2]. Under the present fixture this step cannot even be written, since the pop-up's previousDifficulty_Btn is null and Press would dereference it.

The names need more care. The header calls difficulty_Txt the shown difficulty's name, but that does not settle whether the label is the stored string or a friendlier spelling. I therefore do not compare it with "RANKED". The test asks that the name is not empty, that both panels show the same one, that a difficulty has the same name when it is reached again, and that the three names differ. A stale or one-sided label fails these checks, while a change of wording does not.

Leaving the settings gets two tests. Without a transition, pressing Back must make thisPanel inactive. With the transitions installed, the same press must raise settingsFades from 0 to 1 and leave the panel active, because a fade needs something left to draw. Both tests also expect plays to stay 0, since Back on this panel is not a request for a match.

The pop-up gets the matching test with a transition: with the toggle ticked, OK must raise popUpFades to 1, start one match, store that the pop-up may not be shown, and leave the panel for the fade. I close it only once there. The screen may well ignore a second close while a fade is running, and the header does not say either way, so a second press would test a guess.

The back key on the pop-up is documented as doing the same as OK, through CloseAIDifficulty. I call that handler directly, as a key press would need input that this fixture does not have. The test runs it with the toggle ticked and unticked: ticked must make CanShowAIDifficulty false, unticked must make it true, and either way exactly one more match starts and the panel switches off.

The last test covers aiDifficultyClosed, which the header describes as the pop-ups closed with OK or back since the scene started. One OK and one CloseAIDifficulty must give 2. Back on the settings panel must leave it at 2, because that closes a different panel, and after Launch it must read 0. The plays counter belongs to the fixture and survives a relaunch, so only the screen's own count is compared afterwards.

Every test that closes the pop-up activates it first, so none of them depends on how the scene happens to start. The opening comment of the file mentions only the pop-up's OK as a way out, so it has to grow to cover the names and the ways out of both panels. What remains to be checked is that the screen behaves as its header promises in the branches that run here for the first time; the expectations rest on those documented promises and not on details of the implementation.

@@ -1,5 +1,6 @@
 // Settings and the AI-difficulty pop-up: the switches and volumes with what they store and
-// play, the difficulty pickers, and the pop-up's OK.
+// play, the difficulty pickers with the names they show, and the ways out of both panels, at
+// once or through a transition.
 
 #include "game/meta/SettingsScreen.h"
 #include "game/core/Difficutly.h"
@@ -50,6 +51,10 @@
     // music on and off, 5 and 6 sound on and off.
     engine::Sprite sprites[7];
     int plays = 0;
+    // How often each panel was handed to its transition. They stay at 0 unless a test calls
+    // UseTransitions.
+    int settingsFades = 0;
+    int popUpFades = 0;
 
     void SetUp() override {
         engine::Log::SetMinimumLevel(engine::Log::Level::Error);
@@ -83,6 +88,18 @@
         s.SetMinValue(0.f);
         s.SetMaxValue(1.f);
         return s;
+    }
+
+    engine::Text& NewText(const char* name) {
+        return scene->CreateUIObject(name).AddComponent<engine::Text>();
+    }
+
+    /// Gives the current screen both closing transitions, each of which only counts its calls.
+    void UseTransitions() {
+        // They belong to the screen, so a relaunch drops them and the panels switch off at once
+        // again.
+        screen->closeSettingsTransition = [this] { ++settingsFades; };
+        screen->closeAIDifficultyTransition = [this] { ++popUpFades; };
     }
 
     /// A new scene over the same store, as a relaunch sees it.
@@ -119,6 +136,9 @@
         g.nextDifficulty_Btn = &NewButton("Next");
         g.previousDifficulty_Btn = &NewButton("Previous");
         g.difficultyImage = &scene->CreateUIObject("Image").AddComponent<engine::Image>();
+        g.difficulty_Txt = &NewText("Name");
+        g.back_Btn = &NewButton("Back");
+        g.thisCanvasGroup = &g.thisPanel->AddComponent<engine::CanvasGroup>();
         g.beginner = &sprites[0];
         g.intermediate = &sprites[1];
         g.ranked = &sprites[2];
@@ -132,7 +152,9 @@
         a.notShowAgain_Toggle = &NewToggle("NotAgain");
         a.ok_Btn = &NewButton("OK");
         a.nextDifficulty_Btn = &NewButton("Next");
+        a.previousDifficulty_Btn = &NewButton("Previous");
         a.difficultyImage = &scene->CreateUIObject("PopUpImage").AddComponent<engine::Image>();
+        a.difficulty_Txt = &NewText("PopUpName");
         screen->touchSticks = &scene->CreateUIObject("Sticks").AddComponent<engine::CanvasGroup>();
         scene->EndBuild();
         // One frame is run so that what the components do at their start has happened before a
@@ -176,6 +198,44 @@
     Press(*screen->settings_Gui.previousDifficulty_Btn);
     EXPECT_EQ(rules->currentDifficultyUI, Difficutly::RANKED);
     EXPECT_EQ(screen->aiDifficulty_Gui.difficultyImage->sprite, &sprites[2]);
+}
+
+TEST_F(Settings, PickersOfEitherPanelShowTheSamePictureAndNameOnBoth) {
+    const Settings_Gui& g = screen->settings_Gui;
+    const AIDifficulty_Gui& a = screen->aiDifficulty_Gui;
+    struct Step {
+        engine::Button* button;
+        std::string_view difficulty;
+        int index; // of the difficulty's sprite
+    };
+    // Once round the ring with next on the settings, then once round it with previous on the
+    // pop-up, so each button also wraps.
+    const Step steps[] = {{g.nextDifficulty_Btn, Difficutly::INTERMEDIATE, 1},
+                          {g.nextDifficulty_Btn, Difficutly::RANKED, 2},
+                          {g.nextDifficulty_Btn, Difficutly::BEGINNER, 0},
+                          {a.previousDifficulty_Btn, Difficutly::RANKED, 2},
+                          {a.previousDifficulty_Btn, Difficutly::INTERMEDIATE, 1},
+                          {a.previousDifficulty_Btn, Difficutly::BEGINNER, 0}};
+    rules->currentDifficultyUI = Difficutly::BEGINNER;
+    // The name first shown for each difficulty. Its wording is the screen's own affair; what
+    // matters here is that the panels agree on it.
+    std::string names[3];
+    for (const Step& step : steps) {
+        Press(*step.button);
+        EXPECT_EQ(rules->currentDifficultyUI, step.difficulty);
+        EXPECT_EQ(g.difficultyImage->sprite, &sprites[step.index]) << step.difficulty;
+        EXPECT_EQ(a.difficultyImage->sprite, &sprites[step.index]) << step.difficulty;
+        EXPECT_FALSE(g.difficulty_Txt->text.empty()) << step.difficulty;
+        EXPECT_EQ(g.difficulty_Txt->text, a.difficulty_Txt->text) << step.difficulty;
+        std::string& name = names[step.index];
+        if (name.empty()) name = g.difficulty_Txt->text;
+        // On the second visit the name is the same as on the first.
+        EXPECT_EQ(g.difficulty_Txt->text, name) << step.difficulty;
+    }
+    // A label that never changed would pass the checks above, so the names must differ too.
+    EXPECT_NE(names[0], names[1]);
+    EXPECT_NE(names[1], names[2]);
+    EXPECT_NE(names[2], names[0]);
 }
 
 TEST_F(Settings, MusicOffThenOnRestoresTheConfiguredVolume) {
@@ -273,5 +333,66 @@
     }
 }
 
+TEST_F(Settings, BackSwitchesTheSettingsOffAtOnceWithoutATransition) {
+    screen->settings_Gui.thisPanel->SetActive(true);
+    Press(*screen->settings_Gui.back_Btn);
+    EXPECT_FALSE(screen->settings_Gui.thisPanel->activeSelf());
+    // Leaving the settings goes back to the menu and asks for no match.
+    EXPECT_EQ(plays, 0);
+}
+
+TEST_F(Settings, BackLeavesTheSettingsToTheirTransition) {
+    UseTransitions();
+    screen->settings_Gui.thisPanel->SetActive(true);
+    Press(*screen->settings_Gui.back_Btn);
+    EXPECT_EQ(settingsFades, 1);
+    EXPECT_EQ(popUpFades, 0);
+    // The panel has to stay for as long as the transition fades it.
+    EXPECT_TRUE(screen->settings_Gui.thisPanel->activeSelf());
+    EXPECT_EQ(plays, 0);
+}
+
+TEST_F(Settings, OkLeavesThePopUpToItsTransition) {
+    UseTransitions();
+    screen->aiDifficulty_Gui.thisPanel->SetActive(true);
+    screen->aiDifficulty_Gui.notShowAgain_Toggle->SetIsOn(true);
+    Press(*screen->aiDifficulty_Gui.ok_Btn);
+    EXPECT_EQ(popUpFades, 1);
+    EXPECT_EQ(settingsFades, 0);
+    EXPECT_TRUE(screen->aiDifficulty_Gui.thisPanel->activeSelf());
+    // The fade changes how the pop-up goes away, not what OK stores and starts.
+    EXPECT_EQ(plays, 1);
+    EXPECT_FALSE(SettingsScreen::CanShowAIDifficulty());
+}
+
+TEST_F(Settings, BackOnThePopUpStoresTheToggleAndStartsTheMatch) {
+    for (const bool ticked : {true, false}) {
+        screen->aiDifficulty_Gui.thisPanel->SetActive(true);
+        screen->aiDifficulty_Gui.notShowAgain_Toggle->SetIsOn(ticked);
+        const int before = plays;
+        // What the back key runs while the pop-up is open.
+        screen->CloseAIDifficulty();
+        EXPECT_EQ(SettingsScreen::CanShowAIDifficulty(), !ticked);
+        EXPECT_EQ(plays, before + 1);
+        EXPECT_FALSE(screen->aiDifficulty_Gui.thisPanel->activeSelf());
+    }
+}
+
+TEST_F(Settings, ClosedPopUpsAreCountedUntilARelaunch) {
+    EXPECT_EQ(screen->aiDifficultyClosed, 0);
+    screen->aiDifficulty_Gui.thisPanel->SetActive(true);
+    Press(*screen->aiDifficulty_Gui.ok_Btn);
+    EXPECT_EQ(screen->aiDifficultyClosed, 1);
+    screen->aiDifficulty_Gui.thisPanel->SetActive(true);
+    screen->CloseAIDifficulty();
+    EXPECT_EQ(screen->aiDifficultyClosed, 2);
+    // Closing the settings is not closing a pop-up.
+    Press(*screen->settings_Gui.back_Btn);
+    EXPECT_EQ(screen->aiDifficultyClosed, 2);
+    // The count belongs to the scene and is not stored.
+    Launch();
+    EXPECT_EQ(screen->aiDifficultyClosed, 0);
+}
+
 } // namespace
 } // namespace settingstest
